The HelperThread tests say little about Wait while the work is still going on. The test of a caller that leaves says the pacer threw, yet no pacer throws there, and only a thread of its own is tried. We want tests that pin down four things: the pacer gets its turns during Wait; an exception from the pacer leaves Wait and stops the work, on an own thread and on a pool; work nobody began never runs without a thread; and Wait does the work once with a null or busy pool. The engine relies on this to abandon a run.

The header promises more about Wait than the tests hold it to. Wait takes a pacer, calls its Check while the work goes on, and lets whatever the pacer throws pass to the caller. The destructor then sets the stop flag and waits for the work. That is how the engine stays responsive and how it abandons a run, so it is the part of HelperThread whose silent breakage would hurt most.

LeavingWithoutWaitingStopsTheWork shows the gap best. Its comment says that the caller leaves because its pacer threw, but the body only starts the work, spins until begun is true and lets the scope end. There is no pacer and no call of Wait. The test does prove that the destructor stops work on an own thread, and I want to keep that. It does not prove that an exception can get out of Wait while the work is running.

The cause is that the comment describes a scenario the body takes a shortcut around. I prefer to keep the short test, correct its comment to say that the caller leaves before it waits, and put the real scenario in a test of its own. Turning the existing test into the pacer case would lose the path where Wait is never called, which is a separate promise of the destructor.

Both stop tests need the same work: set one flag, sleep in one-millisecond steps until asked to stop, set a second flag, throw HelperStopped. I move that lambda into a function, UntilStopped, which takes pointers to the two flags. It returns HelperThread::Work, so it fits both constructors. The old test keeps its flags, its spin on begun and its final expectation on ended.

For the throwing pacer, the throttle matters. A Pacer left at its defaults calls its due function only once 40 milliseconds have passed since events last ran. With SetThrottle(1, 0 ms) the comparison now - last_ < interval_ is false on every Check, because the clock is steady, so the first Check inside Wait calls due. The due function throws a small RunAbandoned type, which cannot be confused with an error of the work or with HelperStopped.

The order of events in that test needs care on a pool. If Wait were called before the pool's thread had begun the work, Wait would claim it on the calling thread, and work that only ends when asked to stop would never return. The test therefore spins until begun is true before it calls Wait. After that, the claim inside Wait finds the work already running and does nothing, and the loop reaches the pacer. On an own thread the spin is not needed for correctness, but it makes both runs go through the same state.

I run the same body twice through a generic lambda whose argument is the second constructor argument: true for an own thread, then the address of a pool with one thread. HelperThread cannot be copied, so building it inside the lambda is simpler than passing one in, and overload resolution picks the bool or the pointer constructor exactly. In each run ended is still false right after the exception, since nothing has set the stop flag yet, and it is true once the helper has gone out of scope. The first check shows that the exception really cut Wait short, and the second shows that the destructor waited.

The pacer's ordinary turns deserve a check too. There, the work itself waits for the pacer: it sleeps until a counter raised by due reaches 3, then stores what it saw. With Wait as it is, the counter climbs while the work sleeps, and the stored value is at least 3. If Wait stopped calling Check, the counter would stay at 0, and the work would give up after 10000 sleeps of a millisecond and store 0. That gives a failed expectation after roughly ten seconds or a little more, which is easier to read than a hang. The throwing test has no such limit, so the same defect would make it hang; I accept that, because the other test names the fault.

The case without a thread also has a hole. The present lines check that ran_on is still the empty id before Wait and the caller's id after it, but they do not look at a helper that goes away without Wait. In the header the destructor moves the phase from not begun to done, so the work must never run. I reset ran_on, let such a helper go out of scope at once, and expect the empty id again.

On the pool side, a pool without threads is covered: runs is 1 after Wait, and RunPending finds nothing. The constructor also accepts a null pool, which should end in the same place. Using the same counter, a second helper with a null WorkerPool pointer takes runs from 1 to 2. I pass a typed pointer so that the reader sees which constructor is meant.

The last case is a pool that has a thread, but a busy one. The present lines cover a caller that leaves before such a thread comes to the work; they do not cover a caller that waits. With the only thread held by a task that sleeps until release is true, Wait has to do the work itself, so done is 1 while release is still false. The pool's thread then comes to the posted task, finds the work already done, and must leave it alone, so done is still 1 after the pool has gone. Without the claim in the shared state, that second value would be 2.

In that block, release and done are declared outside the scope of the pool, because the pool's destructor waits for tasks that still read them. The helper is declared after the pool, so it goes first. Nothing in HelperThread, WorkerPool or Pacer has to change for any of this: every new expectation follows from what the headers do today. The pool's own queue order I take from its promise that the oldest task is run first, which probably holds for its threads as it does for RunPending.

@@ -14,6 +14,19 @@
 
 namespace vorn {
 namespace {
+
+// Thrown by a pacer here, as the engine's throws to abandon a run.
+struct RunAbandoned {};
+
+// Work that goes on until it is asked to stop; the flags tell how far it is.
+HelperThread::Work UntilStopped(std::atomic<bool>* begun, std::atomic<bool>* ended) {
+  return [begun, ended](const std::atomic<bool>& stop) {
+    *begun = true;
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    *ended = true;
+    throw HelperStopped{};
+  };
+}
 
 TEST(HelperThreadTest, TheWorkRunsBesideTheCallerOrInWaitAndItsExceptionComesBack) {
   std::thread::id ran_on;
@@ -32,8 +45,30 @@
   EXPECT_EQ(ran_on, std::thread::id());  // not yet
   here.Wait(nullptr);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // When the caller leaves without Wait, that work never runs.
+  ran_on = std::thread::id();
+  { HelperThread unused(work, /*own_thread=*/false); }
+  EXPECT_EQ(ran_on, std::thread::id());
   HelperThread failing([](const std::atomic<bool>&) { throw std::runtime_error("no room"); });
   EXPECT_THROW(failing.Wait(nullptr), std::runtime_error);
+}
+
+TEST(HelperThreadTest, WaitLetsThePacerRunWhileTheWorkGoesOn) {
+  std::atomic<int> turns{0};
+  Pacer pacer;
+  pacer.SetThrottle(1, std::chrono::milliseconds(0));
+  pacer.SetDue([&turns] { ++turns; });
+  // The work goes on until the pacer has had three turns; it gives up after
+  // some ten seconds, so that a pacer without turns fails the test.
+  int seen = 0;
+  HelperThread helper([&](const std::atomic<bool>&) {
+    for (int i = 0; i < 10000 && turns < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen = turns;
+  });
+  helper.Wait(&pacer);
+  EXPECT_GE(seen, 3);
 }
 
 TEST(HelperThreadTest, WhenNoThreadCanStartWaitDoesTheWorkHere) {
@@ -50,20 +85,35 @@
 }
 
 TEST(HelperThreadTest, LeavingWithoutWaitingStopsTheWork) {
-  // The caller leaves (its pacer threw): the work is asked to stop and is
+  // The caller leaves before it waits: the work is asked to stop and is
   // waited for; its stop is no error.
   std::atomic<bool> begun{false};
   std::atomic<bool> ended{false};
   {
-    HelperThread helper([&](const std::atomic<bool>& stop) {
-      begun = true;
-      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ended = true;
-      throw HelperStopped{};
-    });
+    HelperThread helper(UntilStopped(&begun, &ended));
     while (!begun) std::this_thread::yield();
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(HelperThreadTest, WhatThePacerThrowsLeavesWaitAndStopsTheWork) {
+  Pacer pacer;
+  pacer.SetThrottle(1, std::chrono::milliseconds(0));
+  pacer.SetDue([] { throw RunAbandoned{}; });
+  const auto abandon = [&pacer](auto where) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    {
+      HelperThread helper(UntilStopped(&begun, &ended), where);
+      while (!begun) std::this_thread::yield();
+      EXPECT_THROW(helper.Wait(&pacer), RunAbandoned);
+      EXPECT_FALSE(ended);  // not asked to stop yet
+    }
+    EXPECT_TRUE(ended);
+  };
+  abandon(/*own_thread=*/true);
+  WorkerPool pool(1);
+  abandon(&pool);
 }
 
 TEST(HelperThreadTest, OnAPoolTheWorkRunsOnceWhereverItIsBegunFirst) {
@@ -95,6 +145,11 @@
   EXPECT_THROW(here.Wait(nullptr), std::runtime_error);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(none.RunPending());
+  // Without any pool Wait does the work too.
+  WorkerPool* const no_pool = nullptr;
+  HelperThread alone([&runs](const std::atomic<bool>&) { ++runs; }, no_pool);
+  alone.Wait(nullptr);
+  EXPECT_EQ(runs, 2);
   // Work the pool has not begun when the caller leaves never runs, even
   // when a thread of the pool comes to it later.
   std::atomic<bool> ran{false};
@@ -110,6 +165,21 @@
     release = true;
   }  // the pool has run every task posted to it
   EXPECT_FALSE(ran);
+  // While the pool's only thread is busy, Wait does the work here, and the
+  // thread does not do it again when it comes to it.
+  std::atomic<bool> release{false};
+  std::atomic<int> done{0};
+  {
+    WorkerPool busy(1);
+    busy.Post([&release] {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    HelperThread taken([&done](const std::atomic<bool>&) { ++done; }, &busy);
+    taken.Wait(nullptr);
+    EXPECT_EQ(done.load(), 1);
+    release = true;
+  }
+  EXPECT_EQ(done.load(), 1);
 }
 
 }  // namespace
